When one part of a Setup save fails, the editor treats the whole save as unsaved. Settings that did reach the files are still compared with the values from before the edits, so changing one back and saving again leaves the file wrong. The company defaults have the opposite problem: the retry can overwrite what another workstation stored in the meantime. The payment gateway fields can also stop matching the type on screen. After a partly failed save, only what was not stored should count as unsaved, and the screen should stay as the user left it. Messages and the order of the writes stay the same.

A save in this editor is really several writes in a row: the settings files, the company defaults, the notice to the website and the workstation file. Each one can fail alone, and `save()` already collects a sentence in `problems` for each failure. What it does not record is which parts succeeded. At the end there is a single `failed` flag, and that flag decides the fate of the whole of `m_loaded` at once.

On failure the present code copies `m_values` and `m_loaded`, calls `load()`, and then puts both copies back. So `m_loaded` returns to what was read before the edits, even for the settings files that were written a moment earlier. `putIniSettings` gets `&m_loaded.settings` as its comparison, so the next save works from a baseline that no longer matches the file.

Take an example. `autoProcessRfqs` is loaded as false, the user ticks it, and the save writes true to the settings files, but `writeSystemConfig` fails. Today `m_loaded.settings.autoProcessRfqs` goes back to false. The user now unticks the box and saves again. The comparison sees false against false, so the key is not among the changed ones, and the file keeps true while the screen and the context say false. With the new code the successful write sets the baseline to true at once, so the second save sees false against true and writes the key.

The defaults go wrong in the other direction. Their write compares with `m_defaultsAsRead`, and `load()` refreshes that member from the database, but the failure branch never restores it. The comment there says that the next save compares with what was read before these edits. For the defaults that is not so.

Suppose the markup profile was loaded as "STD", another workstation then stores "TRADE", and this workstation's save fails in any part. The reload puts "TRADE" into `m_defaultsAsRead`, while the restored `m_values` still holds "STD". The user never touched that field, yet the next save finds a difference and writes "STD" over the other workstation's value. With the new code a failed defaults write leaves `m_defaultsAsRead` at "STD", so the field compares equal and is not written. If the defaults were stored and a different part failed, the baseline becomes the values just saved, and again "STD" equals "STD".

The third symptom comes from the same reload. `load()` builds a fresh `PaymentGateway` and sets it up from the defaults it has just read, and it clears `m_rfqRuleOnChange`. If the database holds "None", the user chooses "Paypal" and the defaults write fails, the type on screen goes back to "Paypal", but the gateway object still carries the state for "None", which is disabled and not required. The binder asks `isEnabled` and `isRequired` for each field, so the address and account ID would be greyed out under a type that demands them.

I could patch the failure branch by saving and restoring three more members around `load()`. That would cure the defaults baseline and the gateway, but it keeps a reload whose every result has to be undone, and it does nothing for the settings files that were stored. Since the working copy is kept whole on failure anyway, the simpler rule is not to reload at all in that case. The values, the gateway and the RFQ rule then stay consistent because nothing touches them.

Another possibility is to reload and lay the user's edits over the fresh values field by field, so that untouched fields would show other workstations' changes straight away. I decide against it because a save often fails when the database is unreachable, and then the reload has nothing good to offer: the untouched defaults could go blank on screen. A slightly stale field that is never written is the safer outcome, and a successful save or a cancel refreshes it.

The baselines therefore have to move part by part. I put the writes into a small file-local class, `SaveRun`, which holds references to the context, the trace log, the working values and the two baselines. Each write method moves its own baseline immediately after its write succeeds, and otherwise leaves it alone and adds its sentence to the problems. No header has to change for this, because the class lives in the unnamed namespace and `save()` passes it the members it needs. The messages go through `SetupEditor::tr`, so they should keep their translation context.

The website notice needs separate thought, because it has no values of its own. When the defaults are stored but the notice fails, the defaults baseline still moves, since the record does hold the new values. The problem sentence makes the run incomplete, so `m_changed` is set and the user is asked again on leaving. A later save finds no differences in the defaults, and it raises the notice again because a successful write is always followed by one.

If `putIniSettings` returns false, one of the files may nevertheless have been written. I cannot tell which from a boolean, so the whole settings baseline stays where it was and the next save offers the same differences again. Writing a value a second time is harmless compared with losing it. Without a database the defaults step still fails with "no database", exactly as it does now.

The visible order stays as it is. The context takes the new values first, then come the settings files, `webVersion`, the defaults with the notice, the title signal, the workstation file, and finally the closing message after `busyChanged(false)`. The texts of the alerts are unchanged. One small difference is that a failed save now emits `valuesChanged` once with the kept values, where today `load()` emits it first with the re-read values and the failure branch emits it again. When everything succeeds, `load()` runs as before and gives a clean editor.

The comment on `m_loaded` in `load()` and the summary at the top of the file describe the snapshots as something only a load sets, so they need to say that a stored part moves its snapshot too.

Tests should pin down the partial cases. One makes the workstation file unwritable, saves a changed flag, makes the file writable again, reverts the flag and checks that the second save puts the old value in the settings file. Another makes the defaults write fail after a second connection has changed an untouched field, and checks that the retry leaves that field alone. A third chooses "Paypal" over a stored "None" with a failing defaults write and expects `isRequired` to stay true for the gateway address. In all of them `isChanged()` should be true after the failed save and false after a complete one.

@@ -2,7 +2,9 @@
  * Edits the web console setup: a working copy of the console settings, the startup flag and the
  * company defaults, which the setup pages read and change field by field. load() fills the copy
  * from the context and database and keeps snapshots; save() writes only the differences from those
- * snapshots and then loads again. store() changes one value, while accept() also runs the rules
+ * snapshots, part by part, and loads again when every part was stored. When a part fails, the
+ * edits stay, and only the snapshots of the stored parts move on to the saved values.
+ * store() changes one value, while accept() also runs the rules
  * that tie fields together. Code fields with a lookup are checked against their table, and the
  * pick list opens when a typed code is not found. cancel() re-reads the configuration and discards
  * edits, and leave() asks whether to save or cancel when there are edits.
@@ -60,6 +62,110 @@
     QString m_folder;
 };
 
+// One save of the working copy. Its parts succeed or fail each on its own: the settings files, the
+// company defaults (with the notice to the website) and the workstation file. A part that was
+// stored moves its baseline on to the stored values at once, so that a later save writes only what
+// was edited since. A part that failed leaves its baseline alone, so that the next save finds the
+// same differences again, and adds a sentence to the closing message.
+class SaveRun
+{
+public:
+    // `loaded` and `defaultsAsRead` are the editor's own baselines, which the parts move on.
+    SaveRun(config::AppContext &context, config::TraceLog &trace, const SetupValues &values, SetupValues &loaded,
+        CompanyDefaults &defaultsAsRead)
+        : m_ctx(context)
+        , m_trace(trace)
+        , m_values(values)
+        , m_loaded(loaded)
+        , m_defaultsAsRead(defaultsAsRead)
+    { }
+    SaveRun(const SaveRun &) = delete;
+    SaveRun &operator=(const SaveRun &) = delete;
+
+    // True while no part has failed.
+    bool isComplete() const { return m_problems.isEmpty(); }
+
+    // Writes the context's settings, which hold the working copy by now.
+    void writeSettingsFiles()
+    {
+        // Only what this workstation changed: the files are read again just before the write.
+        if (!config::putIniSettings(m_ctx.settings, m_ctx.settingsFiles(), m_trace, &m_loaded.settings)) {
+            // One of the files may have been written all the same; which one is not known, so the
+            // next save offers every difference again.
+            m_problems << SetupEditor::tr("The settings files could not be written.");
+            return;
+        }
+        m_loaded.settings = m_values.settings;
+    }
+
+    // The defaults are written only where they differ from their baseline; without a database this
+    // part fails with an error.
+    void writeDefaults()
+    {
+        const bizlib::Status st = m_ctx.db
+            ? CompanyDefaults::write(*m_ctx.db, m_values.defaults, &m_defaultsAsRead)
+            : bizlib::Status::error(SetupEditor::tr("no database"));
+        if (!st) {
+            // The baseline stays at what was read before the edits, so that the next save leaves
+            // alone what another workstation stored in the fields not edited here.
+            m_problems << SetupEditor::tr("The company defaults could not be saved (%1).").arg(st.message());
+            return;
+        }
+        m_defaultsAsRead = m_values.defaults;
+        m_loaded.defaults = m_values.defaults;
+        // The website is told of the new defaults only after they were written.
+        tellWebsite();
+    }
+
+    // Writes the context's system configuration, which holds the startup flag by now.
+    void writeWorkstation()
+    {
+        QString error;
+        if (!config::writeSystemConfig(m_ctx.brevix, m_ctx.paths.localIni, &error)) {
+            m_trace.message(QStringLiteral("System configuration not saved: ") + error);
+            m_problems << SetupEditor::tr("The workstation settings could not be written (%1).").arg(error);
+            return;
+        }
+        m_loaded.startupWebConsole = m_values.startupWebConsole;
+    }
+
+    // The closing message: what failed, or that the service may need a restart.
+    void report(bizlib::Prompter &ask) const
+    {
+        if (isComplete()) {
+            ask.alert(QStringLiteral("Web settings have been modified, the webmon service may need to be restarted "
+                                     "for these parameters to take effect."),
+                QStringLiteral("Settings modified"), Icon::Information);
+            return;
+        }
+        ask.alert(QStringLiteral("WARNING: ") + m_problems.join(u' ')
+                + SetupEditor::tr(" Everything else has been saved; the webmon service may need to be restarted for "
+                                  "it to take effect."),
+            SetupEditor::tr("Settings not saved"), Icon::Exclamation);
+    }
+
+private:
+    // Called with a database only. The notice has no baseline: it is raised again by every save
+    // that gets the defaults written.
+    void tellWebsite()
+    {
+        bizlib::DataLibrary library(*m_ctx.db, m_ctx.glo.user);
+        const bizlib::Status st = library.webTask(data::WebTaskRequests::defaultsUpdated(
+            CompanyDefaults::systemRecordId(*m_ctx.db), m_values.defaults.webHistory));
+        if (!st) {
+            m_problems << SetupEditor::tr("The website could not be told of the new defaults (%1).")
+                              .arg(st.message());
+        }
+    }
+
+    config::AppContext &m_ctx;
+    config::TraceLog &m_trace;
+    const SetupValues &m_values;
+    SetupValues &m_loaded;
+    CompanyDefaults &m_defaultsAsRead;
+    QStringList m_problems; // a sentence for each failure, in the order of the writes
+};
+
 } // namespace
 
 SetupEditor::SetupEditor(config::AppContext &context, bizlib::forms::RecordForms &forms, notes::Desktop &desktop,
@@ -137,6 +243,8 @@
     // Without a database the defaults stay at their empty values.
     if (m_ctx.db)
         CompanyDefaults::read(*m_ctx.db, &m_values.defaults);
+    // Taken before the gateway rule below, so that what the rule clears is written by the next
+    // save. A save that stores the defaults moves this baseline on.
     m_defaultsAsRead = m_values.defaults;
     // A fresh gateway starts enabled and not required, so a type other than None or Paypal leaves
     // the fields enabled and optional.
@@ -145,7 +253,7 @@
     m_changed = false;
     m_rfqRuleOnChange = false;
     // m_loaded is the baseline that save() compares with, so that only fields edited here are
-    // written to the settings files.
+    // written to the settings files. A save that fails in one part moves it on for the others.
     m_loaded = m_values;
     Q_EMIT valuesChanged();
 }
@@ -397,67 +505,34 @@
         return false;
     }
     Q_EMIT busyChanged(true);
-    QStringList problems;
+    SaveRun run(m_ctx, trace(), m_values, m_loaded, m_defaultsAsRead);
     // The context takes the new values before the writes, so it holds them even if a write below
     // fails.
     m_ctx.settings = m_values.settings;
     m_ctx.brevix.startupWebConsole = m_values.startupWebConsole;
-    // Only what this workstation changed: the files are read again just before the write.
-    if (!config::putIniSettings(m_ctx.settings, m_ctx.settingsFiles(), trace(), &m_loaded.settings))
-        problems << tr("The settings files could not be written.");
+    run.writeSettingsFiles();
     m_ctx.web.webVersion = m_ctx.settings.webVersion;
 
-    // The defaults are written only where they differ from those read at load; without a database
-    // this step fails with an error.
-    bizlib::Status st = m_ctx.db ? CompanyDefaults::write(*m_ctx.db, m_values.defaults, &m_defaultsAsRead)
-                                 : bizlib::Status::error(tr("no database"));
-    if (!st) {
-        problems << tr("The company defaults could not be saved (%1).").arg(st.message());
+    run.writeDefaults();
+    Q_EMIT titleChanged(QStringLiteral("Web console - ") + m_ctx.settings.webUrl.toLower());
+
+    run.writeWorkstation();
+
+    if (run.isComplete()) {
+        // Reloading from the context and database makes the saved values the new baseline, and the
+        // editor starts clean.
+        load();
     } else {
-        // The website is told of the new defaults only after they were written.
-        bizlib::DataLibrary library(*m_ctx.db, m_ctx.glo.user);
-        st = library.webTask(data::WebTaskRequests::defaultsUpdated(
-            CompanyDefaults::systemRecordId(*m_ctx.db), m_values.defaults.webHistory));
-        if (!st)
-            problems << tr("The website could not be told of the new defaults (%1).").arg(st.message());
-    }
-    Q_EMIT titleChanged(QStringLiteral("Web console - ") + m_ctx.settings.webUrl.toLower());
-
-    QString error;
-    if (!config::writeSystemConfig(m_ctx.brevix, m_ctx.paths.localIni, &error)) {
-        trace().message(QStringLiteral("System configuration not saved: ") + error);
-        problems << tr("The workstation settings could not be written (%1).").arg(error);
-    }
-
-    const bool failed = !problems.isEmpty();
-    // load() below overwrites the working copy and baseline, so both are kept here in case a step
-    // failed.
-    const SetupValues kept = m_values;
-    const SetupValues loadedBefore = m_loaded;
-    // Reloading from the context and database makes the saved values the new baseline; when
-    // nothing failed, the editor starts clean.
-    load();
-    if (failed) {
-        // What could not be stored stays on the screen, leaving the tab asks again, and the next
-        // Save compares with what was read before these edits.
-        m_values = kept;
-        m_loaded = loadedBefore;
+        // Nothing is read again: the working copy stays on the screen together with the gateway and
+        // RFQ rules that belong to it, and leaving the tab asks again. The next Save compares the
+        // stored parts with what was just saved and the failed ones with what was read before
+        // these edits.
         m_changed = true;
         Q_EMIT valuesChanged();
     }
     Q_EMIT busyChanged(false);
-    if (ask) {
-        if (failed) {
-            ask->alert(QStringLiteral("WARNING: ") + problems.join(u' ')
-                    + tr(" Everything else has been saved; the webmon service may need to be restarted for it to "
-                         "take effect."),
-                tr("Settings not saved"), Icon::Exclamation);
-        } else {
-            ask->alert(QStringLiteral("Web settings have been modified, the webmon service may need to be restarted "
-                                      "for these parameters to take effect."),
-                QStringLiteral("Settings modified"), Icon::Information);
-        }
-    }
+    if (ask)
+        run.report(*ask);
     // True even when a write failed, since only the sign-up check blocks the save; leave()
     // therefore lets the user go either way.
     return true;
